When a map is opened for editing, the editor should tell the main window through `gCFMapSaved` whether that map's file was rewritten. After a Save As this goes wrong in both directions. A later Save to the new file reports the opened map as saved although its file is untouched. A Save As back to the opened file, or a Save As that reaches it by another spelling of its path, reports nothing, so the main window can keep showing outdated cells. The flag should be raised exactly when an edited map is successfully written to the file it was opened from. New maps stay unreported.

At close, `Form_QueryUnload` sets `gCFMapSaved` when `m_MapSaved` and `m_EditMode` are both true. The comment there states the intent: only an edited map saved to its own path is reported to the main window. So `m_MapSaved` has to mean that the file behind the map in the main window was rewritten. The trouble lies in where the flag is set.

The flag is set in `SaveMap`, after a successful `WriteCFMap(m_CFMapPath)`. That is correct while `m_CFMapPath` is still the path that `SetupEditCFMap` received. However, `btnSaveAsCFMap_Click` assigns `m_CFMapPath` the newly chosen path after writing under another name. From then on `SaveMap` means "save to the current file", while the flag still claims "the opened file was saved".

The first failure is a false report. Take a map opened from /maps/a.qcm, saved as /maps/b.qcm, then changed and saved with Save. The Save As leaves `m_MapSaved` false, as its comment promises. The Save then writes b.qcm and sets `m_MapSaved` to true, so closing sets `gCFMapSaved` even though a.qcm has not been touched. With the new lines the written path b.qcm is compared with the opened path a.qcm, the two differ, and the flag stays false.

The second failure is a missing report, and it matters more. Start the same way, but after saving as b.qcm change a cell and use Save As to choose a.qcm again. The chosen path differs from `m_CFMapPath`, which is now b.qcm, so the plain-save branch is skipped. `WriteCFMap` overwrites a.qcm and nothing sets `m_MapSaved`. The main window is never told that its file has new contents and probably goes on showing the old cells. With the new lines this write is recognised as a write to the opened file, and `m_MapSaved` becomes true.

Both failures have one cause: the editor keeps only the current path and forgets the opened one. Clearing `m_EditMode` after a Save As would stop the false report, but it would also suppress a genuine save to a.qcm made earlier in the same session, and it would do nothing for the return to a.qcm. Clearing `m_MapSaved` has the same first drawback. The opened path therefore has to be remembered separately from `m_CFMapPath`.

I keep it as a dynamic property of the dialog, set in `SetupEditCFMap` next to the title and path, under a name that is a constant in this file. A data member would be the more usual place, but it would alter the class declaration for a value that only the implementation needs. `SetupNewCFMap` clears the property, so no opened path lingers when a new map is set up. The `m_EditMode` test stays as well, because a new map has no opened file to compare with.

The comparison belongs in `WriteCFMap`, because both `SaveMap` and `btnSaveAsCFMap_Click` write through it. It runs after the early return for a failed write, so a failure still leaves the flag alone. `SaveMap` then only passes on the result of `WriteCFMap`. The branch in `btnSaveAsCFMap_Click` for the current path remains useful, since it leaves the path and the title as they are, but its comment must no longer say that this branch marks the map as saved for the main window.

I compare two `QFileInfo` objects rather than the strings. The file already uses `QFileInfo`, and its equality operator falls back on canonical paths. If the map was opened as /maps/a.qcm and the chosen path is /maps/../maps/a.qcm, the string comparison in `btnSaveAsCFMap_Click` finds them different, so today that write to the very same file goes unreported. The new comparison treats them as one file. The written file exists by then, which matters because that operator gives no defined answer for files that do not exist. If the opened file has been deleted in the meantime and the map is written elsewhere, the canonical paths should still differ.

The flag is only ever raised by a write, never lowered. A map saved to a.qcm and afterwards saved as b.qcm is therefore still reported at close, which is right because a.qcm did change. I keep the condition in `Form_QueryUnload` and correct only its comment, since "its own path" is ambiguous once Save As has changed the current path.

Tests should pin four sequences on an edited map: Save alone reports, Save As to another file followed by Save does not, Save As away and back to the opened file does, and Save followed by Save As elsewhere still does. A fifth case should save a new map with Save As and then with Save, and expect `gCFMapSaved` to stay false. A failed write to the opened file is also worth checking, because it must leave the flag false.

@@ -56,6 +56,15 @@
 constexpr qreal kZoomPointSize = 36;
 // The list's item data: the code's index, code - 32.
 constexpr int kCodeIndexRole = Qt::UserRole;
+// The dialog's property that holds the path an edited map was opened from. Save As moves
+// m_CFMapPath on to another file, while the main window still shows the map of this one.
+constexpr char kOpenedPath[] = "openedPath";
+
+// Whether two paths lead to the same existing file, however each of them is spelled.
+bool isSameFile(const QString &path, const QString &other)
+{
+    return QFileInfo(path) == QFileInfo(other);
+}
 
 struct CellColors
 {
@@ -118,7 +127,7 @@
 void CustomMap::Form_Load()
 {
     FontNameBox::fill(m_c.cmbFontName, m_fontEntries);
-    // Set only by a successful save to the map's own path, and read at close.
+    // Set only by a successful write to the file an edited map was opened from, and read at close.
     m_MapSaved = false;
 
     // Read as the settings table reads them: a number outside its range as the nearer end.
@@ -215,6 +224,8 @@
 void CustomMap::SetupNewCFMap(int fontIndex, const QString &fontName, double fontSize)
 {
     m_EditMode = false;
+    // A new map has no file that the main window could be showing.
+    setProperty(kOpenedPath, QVariant());
     m_CFMapPath.clear();
     m_CFMapTitle.clear();
     setWindowTitle(kNewCaption);
@@ -233,6 +244,8 @@
         return false;
 
     m_EditMode = true;
+    // Stays as it is for the whole opening, whatever Save As does to m_CFMapPath.
+    setProperty(kOpenedPath, path);
     m_CFMapTitle = title;
     m_CFMapPath = path;
     // The caption uses m_CFMapTitle, so the title must be set first.
@@ -484,13 +497,10 @@
         SaveMap();
 }
 
-// Writes to the current path; m_MapSaved is set only when the write succeeds.
+// Writes to the current path, which after a Save As is the file chosen there.
 bool CustomMap::SaveMap()
 {
-    if (!WriteCFMap(m_CFMapPath))
-        return false;
-    m_MapSaved = true;
-    return true;
+    return WriteCFMap(m_CFMapPath);
 }
 
 void CustomMap::btnSaveAsCFMap_Click()
@@ -501,14 +511,14 @@
         return;
 
     const QString path = *chosen;
-    // Choosing the same file makes this a plain save, which also marks the map as saved for the
-    // main window.
+    // Choosing the current file makes this a plain save: the path and the title stay as they are.
     if (path == m_CFMapPath) {
         SaveMap();
         return;
     }
-    // A map saved under another name is not the one the main window shows: MapSaved stays,
-    // so the main window keeps its map; from now on Save Map writes to the new file.
+    // A map saved under another name is not the one the main window shows: m_MapSaved stays, so
+    // the main window keeps its map. Coming back to the opened file does set it, in WriteCFMap.
+    // From now on Save Map writes to the chosen file.
     if (!WriteCFMap(path))
         return;
     // From here the editor works on the new file: Save writes there, and the caption shows its
@@ -528,6 +538,10 @@
     // /maps/one gives /maps.
     m_model.markSaved();
     m_saveFolder = QFileInfo(path).path();
+    // Only a write to the opened file makes the main window's map out of date, whether it comes
+    // from Save or from Save As. An earlier such write still counts after a save elsewhere.
+    if (m_EditMode && isSameFile(path, property(kOpenedPath).toString()))
+        m_MapSaved = true;
     showCommandStates();
     return true;
 }
@@ -579,8 +593,8 @@
         .writeMany({{kEditorKey, kListCols, m_c.updListColumns->value()},
                     {kEditorKey, kShiftDir, m_c.optShiftDir[1]->isChecked() ? 1 : 0}});
 
-    // Only an edited map that was saved to its own path tells the main window, through
-    // gCFMapSaved, that the map was saved.
+    // Only an edited map that was written to the file it was opened from tells the main window,
+    // through gCFMapSaved, that the map was saved.
     if (m_MapSaved && m_EditMode)
         g.gCFMapSaved = true;
     return closing;
